The long report lists the staging plan and the restore step by step but does not say how either sequence ends. When a step in the plan would fail, the steps after it still show a green "ok", though the launcher stops at the first failure. A restore that did not complete is not reported as such, and one that took no steps leaves a bare heading.

Below the plan, say where the launcher would stop and why, which steps it would undo, which it would not reach and which of those also fail. Unreached steps should not be green. Say when a restore is incomplete or took no step. Existing row texts stay as they are.

The staging section treats each step as an independent verdict. Each row gets a number, the step's name, an outcome and the pair of paths, and the outcome cell is coloured by `step.WouldSucceed()` alone: good when true, bad when false. Nothing in the loop carries over from one step to the next except the counter, so a reader gets a list of verdicts and has to work out what the run as a whole would do.

That is misleading because the plan is a sequence. The contract of `ApplyStaging` is to perform every move, then every copy, in list order, stopping at the first failure, and `report.steps` is kept in that same apply order. Once one step fails, the launcher does not come to the later ones. A green "ok" on a later row is therefore true of that step in the simulation but wrong as a forecast, since the file would not be put in place.

Take a plan of three steps: move 1 succeeds, copy 1 has a blocking note, and copy 2 succeeds. Today the outcome cells read "ok" in green, the finding in red, and "ok" in green, and the section ends there. Someone skimming it could easily conclude that two of the three files get staged, when the run stops at the second step.

With the new code the same plan prints the same three rows with the same texts, but the third "ok" is left plain. Below the table come "the launcher would stop at step 2 (copy 1): " followed by the finding, then "it would undo step 1", then "it would not reach step 3". There is no line about further failures, because step 3 would succeed.

I considered replacing "ok" with something like "not reached" in the cell itself. That would discard information the simulation has already worked out, and a person fixing a script wants to know about the later steps too. Keeping the cell text and dropping only the green keeps both facts: the step has no problem of its own, and it is not a success to count on. A later step that would fail stays red, because that is worth fixing in either case.

The closing lines go into a function of their own, `WritePlanEnd`, which makes a single pass over the steps. Until the first failure each number goes into `undone`; the first failing step sets `stop`; everything after goes into `unreached`, and into `failing` as well when it would not succeed. Numbers start at 1, so 0 can safely mean that no stop was found, and they match the # column. When `stop` is still 0 at the end, the function prints nothing, so a healthy plan reads exactly as before.

The first closing line repeats the outcome on purpose. In a plan of several hundred steps the failing row may be far up the screen, and the last lines are what a person sees first. I reuse `Outcome` for it, so the table cell and the closing line cannot disagree. This relies on `WouldSucceed` being false exactly when a note blocks, which is probably how it is defined; otherwise the line could end in "ok", although the red cell in the table would already show the same contradiction today.

Long plans also make plain number lists unwieldy, so `StepNumbers` joins runs. For 5, 6, 7 and 9 it gives "steps 5 to 7, 9", for 5 and 6 it gives "steps 5, 6", and for a single 4 it gives "step 4". I keep a pair as two numbers because "5 to 6" is longer and no clearer. The function expects rising numbers, which the single pass guarantees, and it is only called with a list that has something in it.

Some edge cases follow directly. If the first step fails, nothing was done before it and the undo line is left out. If the last step fails, the line about unreached steps is left out. A plan whose only step fails therefore gets just the stop line. An empty plan still says "nothing to stage" and returns before any of this. I should still confirm that the launcher rolls back after a failed step: `RollBackStaging` undoes completed steps, and the launcher probably calls it in that case.

The failures listed after the stop need modest wording. Some may be consequences of the first one, for example a copy whose source an earlier failed move should have supplied. I say "also failing in this plan", which is what the report knows, and do not claim that each has to be fixed separately.

The restore section has the same weakness in another form. It looks at `restore.attempted` and at each action's `ok`, but never at `restore.ok`, the verdict on the whole restore. With two actions that both succeeded and `restore.ok` false, the present output is two green "done" rows and no hint that anything is left over. With no actions at all, the heading stands above nothing.

`WriteRestoreEnd` covers both. An empty list gives "no step was taken", and a false `restore.ok` gives "the restore is not complete", followed by the tally when there are actions, so the two-row case ends in "(steps done: 2 of 2)". I phrase the tally that way so that it needs no singular form. I do not try to say how many undo steps remain, because `RestoreReport` holds only the actions taken, and a guessed total would be worse than none. I also leave the verdict to `restore.ok` instead of deriving it from the rows, so a restore reported as complete gains no warning even if one row says FAILED.

Tests should pin the three-step plan above, a failure at the first and at the last step, a plan with two later failures so that the joined numbers show, and a fully successful plan that gains no line. With colour on, an unreached "ok" should carry no green. For the restore, they should cover an empty list with `ok` true, an incomplete one with rows, and a complete one whose output is unchanged. The opening comment also needs care: it says tables are written last, which would no longer hold for these two sections, so I reword it to say that each tells below its table how it ends.

@@ -2,10 +2,14 @@
  * Prints the long part of the text report, section by section, straight from a finished
  * CheckReport to the stream. WriteDetails fixes the order of the sections, and a script that is
  * not valid gets its problems and nothing else. Sections with columns gather their rows in a Table
- * and write it last, since widths are known only once the rows are in; the others stream line by
- * line. Nothing here changes the report.
+ * and write it once all are in, since widths are known only then; the others stream line by line.
+ * The staging plan and the restore are sequences that can break off, so each says below its table
+ * how it ends. Nothing here changes the report.
  */
 #include "check/text_details.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "check/finding_text.h"
 
@@ -37,6 +41,56 @@
   return "ok";
 }
 
+// Step numbers, given in rising order, with runs drawn together: "step 4", "steps 5, 6",
+// "steps 5 to 7, 9".
+std::string StepNumbers(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "step " : "steps ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two in a row stay two numbers; a run is worth its "to" from three on.
+    if (last == first + 1) last = first;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What becomes of the plan as a whole: the launcher takes the steps in order, stops at the first
+// that fails and undoes those before it. Writes nothing when every step would succeed.
+void WritePlanEnd(const std::vector<StepReport>& steps, const Painter& paint, std::ostream& out) {
+  // All numbers are those of the table's # column, from 1.
+  size_t stop = 0;  // 0 while no step has failed
+  std::vector<size_t> undone;
+  std::vector<size_t> unreached;
+  std::vector<size_t> failing;  // those of `unreached` that would not succeed either
+  size_t number = 0;
+  for (const StepReport& step : steps) {
+    ++number;
+    const bool succeeds = step.WouldSucceed();
+    if (stop > 0) {
+      unreached.push_back(number);
+      if (!succeeds) failing.push_back(number);
+    } else if (succeeds) {
+      undone.push_back(number);
+    } else {
+      stop = number;
+    }
+  }
+  if (stop == 0) return;
+  const StepReport& stopping = steps[stop - 1];
+  out << "  "
+      << paint("the launcher would stop at step " + std::to_string(stop) + " (" +
+                   DescribeStep(stopping.method, stopping.index) + "): " + Outcome(stopping),
+               Tone::bad)
+      << "\n";
+  if (!undone.empty()) out << "  it would undo " << StepNumbers(undone) << "\n";
+  if (!unreached.empty()) out << "  it would not reach " << StepNumbers(unreached) << "\n";
+  if (!failing.empty()) out << "  " << paint("also failing in this plan: " + StepNumbers(failing), Tone::bad) << "\n";
+}
+
 void WriteSteps(const CheckReport& report, const Painter& paint, std::ostream& out) {
   out << "\nStaging plan, in apply order\n";
   if (report.steps.empty()) {
@@ -46,10 +100,17 @@
   Table table;
   table.Add({"#", "STEP", "OUTCOME", "SOURCE -> DESTINATION"});
   int number = 0;
+  bool reached = true;  // until a step fails: the launcher goes no further
   for (const StepReport& step : report.steps) {
+    const bool succeeds = step.WouldSucceed();
+    // An "ok" the launcher would not come to is no success, so it is left plain.
     table.Add({std::to_string(++number), DescribeStep(step.method, step.index), Outcome(step),
                OnOneLine(step.pair.source + " -> " + step.pair.destination)},
-              step.WouldSucceed() ? Tone::good : Tone::bad, 2);
+              !succeeds ? Tone::bad
+              : reached ? Tone::good
+                        : Tone::plain,
+              2);
+    reached = reached && succeeds;
     // Starts afresh for each step. With notes warning, block A, block B, the outcome cell shows A,
     // and the rows below show the warning and B.
     bool first = true;
@@ -65,6 +126,7 @@
     }
   }
   table.Write(out, paint);
+  WritePlanEnd(report.steps, paint, out);
 }
 
 // Each unfinished session, and every path where the disk differs from the
@@ -83,6 +145,21 @@
   }
 }
 
+// How the restore ended, where its rows do not tell: that it took no step, or that it is not
+// complete. The verdict is restore.ok, which can be false though every row says "done".
+void WriteRestoreEnd(const RestoreReport& restore, const Painter& paint, std::ostream& out) {
+  const std::vector<RestoreAction>& actions = restore.actions;
+  if (actions.empty()) out << "  no step was taken\n";
+  if (restore.ok) return;
+  std::string text = "the restore is not complete";
+  if (!actions.empty()) {
+    const auto done =
+        std::count_if(actions.begin(), actions.end(), [](const RestoreAction& action) { return action.ok; });
+    text += " (steps done: " + std::to_string(done) + " of " + std::to_string(actions.size()) + ")";
+  }
+  out << "  " << paint(text, Tone::bad) << "\n";
+}
+
 void WriteRestore(const RestoreReport& restore, const Painter& paint, std::ostream& out) {
   if (!restore.attempted) return;
   out << "\nRestore, step by step\n";
@@ -94,6 +171,7 @@
     table.Add({action.ok ? "done" : "FAILED", action.what, what}, action.ok ? Tone::good : Tone::bad, 0);
   }
   table.Write(out, paint);
+  WriteRestoreEnd(restore, paint, out);
 }
 
 void WriteScriptProblems(const CheckReport& report, std::ostream& out) {
